The least-conversion handler in the native benchmark always sends the message it builds. A timing of it therefore mixes the cost of reading and storing the arguments with the cost of handing the message to the browser process, and the two cannot be told apart.

Let a function created under the name `leastConversionBuildOnly` with this handler do the same conversion but send nothing. Functions with any other name must keep sending as they do today. A call without arguments still does nothing, and neither kind of call returns a value to the script.

`Execute` returns early when `arguments` is empty. Otherwise it creates the process message, fills its list through `Store`, and ends with an unconditional `frame_->SendProcessMessage(PID_BROWSER, message)`. A script that times a call of this function therefore always gets one number for two kinds of work: the conversion and the send. The handler exists to show how much any implementation must pay for the reads and the building, so the send is noise in that number, and nothing in the present code lets a benchmark remove it.

The choice has to reach `Execute` somehow. A constructor flag would be the obvious option, but the constructor takes only the frame and is declared in the header, which I want to leave alone. `Execute` already receives `name`, the name of the called function, and ignores it. One CEF handler can serve several functions and branch on that name, so a reserved function name is the smallest way to offer the option. Existing code that constructs the handler keeps compiling, and the script side picks the mode by the function it calls.

I reserve `leastConversionBuildOnly` and compare it exactly. The name is long on purpose, because a function that already uses it would stop sending. I know of no such function, but the names the benchmark registers still have to be checked against it. A shorter word such as `build` would carry more risk, and a prefix or suffix match would catch names that nobody meant as a request for this mode.

The comparison runs inside the timed call, so its cost matters. Comparing `name` with a `char` literal directly would construct a `CefString` on every call, which means a UTF-8 to UTF-16 conversion and probably an allocation. I keep the converted name in a function-local static in `IsBuildOnly`, so the conversion happens once and each later call pays for a comparison of two UTF-16 strings. Both modes make that comparison, so it cancels out when one timing is subtracted from the other.

The two modes are only comparable if they do identical work up to the send. I therefore move the building into `BuildMessage`, which takes the arguments and returns the finished message, and leave `Execute` with three steps: return on an empty list, build, and send unless the name asks otherwise. The alternative is a condition around the send at the end of the existing body. That would work too, but a separate function makes it plain that the mode cannot influence the conversion. `BuildMessage` relies on `arguments[0]` being present, so the empty check has to stay ahead of it, and its comment states that requirement.

Take the call `("e", 1, 2)`. Today, whatever the function is called, the list holds "e", the count 2, then 1 and 2, and the message goes to the browser process. With the new code a function under any other name produces and sends the same list. Under `leastConversionBuildOnly` the same list is built, and the message is released when `Execute` returns. A call with no arguments returns true in both modes before anything is created.

I considered returning something from the build-only call, such as the number of stored values, so that a script could confirm the conversion ran. Counting nested values would add work to the path being measured, and creating a result value would add a cost that the sending mode does not have. Leaving `retval` untouched in both modes keeps the send as the only difference. The comment above `Store` also needs correcting, because it says that the message is sent and that `Execute` writes the event name and the count.

A test should create two functions with one handler, one under the reserved name and one under an ordinary name, and call both with `("e", 1, 2)`. The browser side should receive exactly one message, with the list described above, and both calls should give the script undefined. A name that merely starts with the reserved one should still send, which pins the exact match.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Converts the arguments of a script call into the list of a process message and sends it to the
-// browser process. Execute writes the event name and the argument count, then hands each remaining
-// argument to Store. Store sets a scalar directly and calls ConvertArray for an array, which calls
-// Store for its elements in turn. Both share path, the stack of arrays now being converted, which
-// is how a cycle is found.
+// A function created under this name converts its arguments like any other function of the handler,
+// but drops the finished message instead of sending it. Timing it against a sending function tells
+// the cost of the conversion from the cost of the send.
+constexpr char kBuildOnlyFunctionName[] = "leastConversionBuildOnly";
+
+bool IsBuildOnly(const CefString& name) {
+  // Converted to UTF-16 once, so that a timed call pays only for comparing two strings.
+  static const CefString build_only_name(kBuildOnlyFunctionName);
+  return name == build_only_name;
+}
+
+// Converts the arguments of a script call into the list of a process message, which Execute sends
+// to the browser process or drops. BuildMessage writes the event name and the argument count, then
+// hands each remaining argument to Store. Store sets a scalar directly and calls ConvertArray for
+// an array, which calls Store for its elements in turn. Both share path, the stack of arrays now
+// being converted, which is how a cycle is found.
 void Store(const CefRefPtr<CefV8Value>& value,
            std::vector<CefV8Value*>& path,
            CefListValue* list,
@@ -75,15 +86,8 @@
   }
 }
 
-}  // namespace
-
-bool LeastConversionHandler::Execute(const CefString& name,
-                                     CefRefPtr<CefV8Value> object,
-                                     const CefV8ValueList& arguments,
-                                     CefRefPtr<CefV8Value>& retval,
-                                     CefString& exception) {
-  if (arguments.empty())
-    return true;
+// |arguments| must hold at least the event name.
+CefRefPtr<CefProcessMessage> BuildMessage(const CefV8ValueList& arguments) {
   using trigger_client_event::kArgumentCountIndex;
   using trigger_client_event::kEventNameIndex;
   using trigger_client_event::kFirstArgumentIndex;
@@ -97,7 +101,23 @@
   std::vector<CefV8Value*> path;
   for (size_t i = 1; i < arguments.size(); ++i)
     Store(arguments[i], path, list, kFirstArgumentIndex + i - 1);
-  frame_->SendProcessMessage(PID_BROWSER, message);
+  return message;
+}
+
+}  // namespace
+
+bool LeastConversionHandler::Execute(const CefString& name,
+                                     CefRefPtr<CefV8Value> object,
+                                     const CefV8ValueList& arguments,
+                                     CefRefPtr<CefV8Value>& retval,
+                                     CefString& exception) {
+  if (arguments.empty())
+    return true;
+  CefRefPtr<CefProcessMessage> message = BuildMessage(arguments);
+  // The send is the only difference between the two kinds of call; neither sets a result, so that
+  // their timings can be subtracted.
+  if (!IsBuildOnly(name))
+    frame_->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
 
